AppendUtf8() accepts any number as a code point and never objects. Given a surrogate or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, or even the bytes of a different character, and the caller learns nothing. The rest of the file turns bad input into U+FFFD and carries on, so this function should do the same: one U+FFFD for each such value. That way a caller's slip shows up as a replacement character and does not spoil the text. Results for valid code points and the output of FromUtf16() must stay as they are.

AppendUtf8() picks the number of bytes from the size of the code point alone. Everything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards gets four. Neither branch asks whether the number is a code point that UTF-8 can express. Two groups of numbers are not: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which falls into the last branch because that branch has no upper limit.

Worked through by hand, 0xD83D gives ED A0 BD today. That has the shape of a three-byte sequence, but UTF-8 forbids it. The number 0x110000 gives F4 90 80 80, which is past the end of Unicode. Larger numbers can be worse, because the lead byte is built by OR-ing the shifted value into 0xF0, and a high bit can disappear there. 0x41F600 shifted right by 18 is 0x10, and that bit is already set in 0xF0. The result is F0 9F 98 80, exactly the bytes of U+1F600, so a wrong number turns into a believable but different character.

The declaration tells the caller to pass a valid code point, so these inputs are mistakes on the caller's side. Still, several parts of the program call this function, and pagetext.cpp already tests for surrogates and for values above 0x10FFFF before its own call. Each new caller has to remember the same test, and forgetting it leaves no sign at the place where the mistake happens. The file comment already promises that malformed input becomes U+FFFD and the conversion goes on, and I want AppendUtf8() to follow that rule too.

I considered an assertion and an exception. An assertion usually disappears in a release build, and then the bad bytes are back. An exception would stop a conversion that is meant to continue, and callers are probably not prepared for one. Appending nothing would hide the error completely. U+FFFD keeps the text valid and marks the spot. The check goes into the existing chain of conditions, after the one-byte and two-byte cases, because no number below 0x800 can be affected. Both 0xD83D and 0x41F600 then give EF BF BD. The inner call with U+FFFD takes the ordinary three-byte branch, so it goes one level deep and no further.

FromUtf16() spells out the surrogate ranges by hand and replaces an unpaired surrogate itself before it calls AppendUtf8(). Once AppendUtf8() does this, the second replacement is redundant. I prefer to name the high and low ranges once, use them both for pairing and for the new check, and let an unpaired unit go straight through to AppendUtf8(). The rule for what gets replaced then stands in one place.

The pairing condition itself must not shift. A high surrogate still needs a complete following unit, which is what index + 3 < bytes.size() guarantees, and that unit must be a low surrogate. For the little-endian bytes FF FE 3D D8 41 00, the unit 0xD83D is followed by 0x41, so no pair forms. Today the result is EF BF BD and then 'A', and it stays that way. With FF FE 3D D8 alone there is no following unit, and the result is a single EF BF BD before and after.

Valid input is unaffected. 0xD7FF and 0xE000, the neighbours of the surrogate range, keep their three bytes, and 0x10FFFF keeps F4 8F BF BF. U+0000 remains a zero byte, since it is a valid code point; replacing it is a decision for callers such as pagetext.cpp. The file comment should state the wider promise.

A test should pin the edges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also 0x41F600, because its present output looks correct. For FromUtf16() it should cover a proper pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate, all with the same results as today.

@@ -2,9 +2,32 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, with no state between calls.
  * FromUtf16() joins surrogate pairs and writes through AppendUtf8(); ToUtf16() reads through
  * DecodeUtf8() and splits large code points into pairs again. Malformed input becomes U+FFFD and
- * the conversion goes on.
+ * the conversion goes on. AppendUtf8() likewise writes U+FFFD for a surrogate or a number above
+ * 0x10FFFF, so what it appends is valid UTF-8 whatever it is given.
  */
 #include "syntax/utf8.h"
+
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate stands for no character by itself, and Unicode ends at 0x10FFFF, so UTF-8 has no
+// valid bytes for a number outside these limits.
+constexpr bool IsEncodable(char32_t codePoint)
+{
+    return !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint) && codePoint <= 0x10FFFF;
+}
+
+} // namespace
 
 // `position` must lie inside the text, as the lead byte is read before any bounds test.
 DecodedCodePoint DecodeUtf8(std::string_view text, std::size_t position)
@@ -63,12 +86,17 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsEncodable(codePoint)) {
+        // Without this, 0xD83D would give the invalid ED A0 BD, and 0x41F600 would lose its top
+        // bit in the lead byte and pass for U+1F600.
+        AppendUtf8(text, U'\uFFFD');
     } else if (codePoint < 0x10000) {
         // Four, six and six bits: U+20AC becomes E2 82 AC.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte lies between F0 and F4.
         text += static_cast<char>(0xF0 | (codePoint >> 18));
         text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -87,15 +115,14 @@
     };
     for (std::size_t index = 2; index + 1 < bytes.size(); index += 2) {
         char32_t codePoint = unit(index);
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 3 < bytes.size() &&
-            unit(index + 2) >= 0xDC00 && unit(index + 2) <= 0xDFFF) {
+        if (IsHighSurrogate(codePoint) && index + 3 < bytes.size() &&
+            IsLowSurrogate(unit(index + 2))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step over the
             // low half keeps it from being read again as an unpaired surrogate.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(index + 2) - 0xDC00);
             index += 2;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
         }
+        // A surrogate that is left here has no partner, and AppendUtf8() writes U+FFFD for it.
         AppendUtf8(text, codePoint);
     }
     return text;
